When several drivers on a line fall silent together, WatchBus retries them together too: once per retryEvery, one round carries the time-outs of all of them, and the drivers that still answer stall for that long.

While some driver on the line is still unmarked, spread the retries of marked drivers over the rounds, with each one still tried about once per retryEvery. A retry may then come some rounds after it is due. Once a marked driver answers again, the others already due should be retried in the next round. When every driver is marked, retries should work as they do today.

WatchBus reads the drivers of the plan in turn, and the only thing that keeps a silent driver from being read in every round is the mark. An unmarked driver is always due. A marked one is due again once retryEvery has passed since its last try, which is what Due tests. That keeps one dead driver cheap, but it says nothing about how many marked drivers a single round may take on.

The weakness is that retries cluster and stay clustered. Drivers that lose power together fail in the same rounds and are marked in the same round. Their last tries then lie one time-out apart, in the order of the list. When the first is due again and times out, its time-out lasts about as long as the gap to the next driver's due time. Since u.polled is decided at each driver's own turn from t0, the next driver is due by then as well, and the whole group is retried in one round.

Take twenty silent drivers and one answering, with a roundPeriod of 40 ms, a retryEvery of 1000 ms and a turnaroundMs of 10. Under the present lines the retry round spends at least 10 ms on each silent driver, so at least 200 ms in all before wire time. The answering driver is read once in that round, although the plan asks for a round every 40 ms. The same happens again about a second later.

What I want is a limit per round that still honours retryEvery. A fixed limit, such as one retry per round, is the obvious candidate, but it fails with slow rounds: at a roundPeriod of one second, five marked drivers would each be tried once in five seconds. The limit therefore has to follow from the number of marked drivers and the length of a round.

The share I use is the number of marked drivers times the last round's length divided by retryEvery, rounded up and never below one. In the example that is 20 times 40 over 1000, or 0.8, so one retry per round. The twenty retries then take twenty rounds, about 800 ms, which fits inside one retryEvery. With a roundPeriod of 500 ms and five marked drivers, the quotient is at least 2.5 and the share is three.

Which drivers get the share matters as well. Counting retries in list order would favour the head of the list whenever the timing is tight. I take the drivers whose next try is earliest, so the one that has waited longest goes first. StartRound collects the NextTry times of the marked drivers, finds the one at the share's position with std::nth_element, and keeps it as the latest time this round accepts. Takes then compares each marked driver's NextTry with that time.

Takes still asks Due with the time of the driver's own turn, so a marked driver that comes due in the middle of a round can be read in that round, as now, provided it is within the share. Unmarked drivers skip the comparison with m_latest, so they are read in every round as before. The order of the callbacks does not change either, because the loop still walks the plan in its own order.

If every driver is marked, nobody is being held up, and spreading would only delay the discovery that one is back. StartRound then leaves m_latest at the maximum and everything due is taken. The wait for the first retry moves into FirstDue with the same outcome: the given start if any driver is due by then, otherwise the earliest NextTry. I put it there because it depends on the same retry interval, and the loop then reads as wait, start the round, poll.

Spreading has a cost in one situation. If a short disturbance on the line marks ten drivers, all ten would answer at their first retry, yet the last of them could wait up to about another retryEvery after its due time. A marked driver that answers is a good hint that its neighbours are back too, so NoteReturn lifts the share for the next round and the backlog goes out at once. Answered retries do not use up the budget the way silent ones do, so that round is probably short.

Only a change from marked to unmarked triggers this. I note Marked before the read and compare it after Record. A retry that ends in another time-out leaves the mark in place, and the share stays in force. If one driver returns while the rest remain silent, the result is at most one round that takes everything due, after which the share applies again.

A few numeric cases need care. A retryEvery of zero would divide by zero, so Share returns all marked drivers for it, which matches Due making them due at every turn. A last round at least as long as retryEvery also gives all of them. Below that, the quotient is under the marked count, so the rounded share cannot exceed the count and the iterator stays in range. If the retries cost more time than retryEvery has room for, the rounds lengthen and the share grows with them, back towards today's behaviour.

Callers such as the bus view and the command line get the same SWatchUpdate stream. A driver that is due but held back arrives with polled false, and that field is already documented as a marked driver left out of the round. The visible differences are that the polls of marked drivers are spread out, and that a watch with a small fixed number of rounds may end before a held-back driver gets its retry. With a single marked driver the share is one, so its retries fall as they do now.

I considered lengthening retryEvery for drivers that stay silent, which would also lower the load. That would change what the plan's retryEvery promises, and a driver switched back on would be noticed later the longer it had been off. Spreading keeps the interval and only shifts the phase. After the first cycle the last tries lie apart, so the due times do too, and the group does not cluster again by itself.

A test should pin down one answering driver with several silent ones at a fixed roundPeriod: once they are marked, no round should poll the whole silent group, and each silent driver should be retried within about two retryEvery of its previous try. A second case should let one marked driver answer while others are overdue and expect those in the next round. A third, with every driver silent, should show all due drivers still tried together. Upper bounds on time need some slack, because the share follows measured round lengths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -47,6 +48,7 @@
             m_h.marked = true;
     }
 
+    bool Marked() const { return m_h.marked; }
     bool Due(Clock::time_point now, Clock::duration retryEvery) const {
         return !m_h.marked || now >= m_lastTry + retryEvery;
     }
@@ -92,6 +94,81 @@
     std::array<double, kRing> m_rtt{};
     std::array<Clock::time_point, kRing> m_updates{};
     size_t m_nRtt = 0, m_nUpdates = 0;
+};
+
+// Spreads the retries of marked drivers over the rounds. Drivers that fell
+// silent together come due together, and each one still silent costs the
+// round its first-byte budget while the answering drivers wait. So as long
+// as any driver is not marked, a round retries a share of the marked ones,
+// the longest waiting first: as many as keep each of them tried about once
+// per retryEvery.
+class CRetrySpread {
+public:
+    CRetrySpread(Clock::duration retryEvery, Clock::time_point start)
+        : m_retryEvery(retryEvery), m_roundStart(start) {}
+
+    // When the next round can start, from this time on: at once if a driver
+    // is due by then, otherwise (every driver marked) at the first retry.
+    Clock::time_point FirstDue(const std::vector<CDriverLink>& links,
+                               Clock::time_point from) const {
+        Clock::time_point first = Clock::time_point::max();
+        for (const CDriverLink& l : links) {
+            if (l.Due(from, m_retryEvery))
+                return from;
+            first = std::min(first, l.NextTry(m_retryEvery));
+        }
+        return first;
+    }
+
+    // Settles which marked drivers the round starting now may retry.
+    void StartRound(const std::vector<CDriverLink>& links, Clock::time_point now) {
+        const Clock::duration lastRound = now - m_roundStart;
+        m_roundStart = now;
+        m_latest = Clock::time_point::max();
+        if (m_returned) {
+            m_returned = false;
+            return;
+        }
+        std::vector<Clock::time_point> tries;
+        for (const CDriverLink& l : links)
+            if (l.Marked())
+                tries.push_back(l.NextTry(m_retryEvery));
+        // With every driver marked, the retries hold nobody up.
+        if (tries.empty() || tries.size() == links.size())
+            return;
+        const size_t share = Share(tries.size(), lastRound);
+        const auto last = tries.begin() + static_cast<long>(share - 1);
+        std::nth_element(tries.begin(), last, tries.end());
+        m_latest = *last;
+    }
+
+    // Whether this round reads the driver, now that its turn has come.
+    bool Takes(const CDriverLink& link, Clock::time_point now) const {
+        return link.Due(now, m_retryEvery) &&
+               (!link.Marked() || link.NextTry(m_retryEvery) <= m_latest);
+    }
+
+    // A marked driver answered again. What silenced it has probably passed
+    // for the others too, so the next round retries all that are due.
+    void NoteReturn() { m_returned = true; }
+
+private:
+    // How many of the marked drivers a round of this length has to retry for
+    // all of them to get their turn within retryEvery; at least one.
+    size_t Share(size_t marked, Clock::duration round) const {
+        if (m_retryEvery <= Clock::duration::zero() || round >= m_retryEvery)
+            return marked;
+        const double part = std::chrono::duration<double>(round).count() /
+                            std::chrono::duration<double>(m_retryEvery).count();
+        const double share = std::ceil(static_cast<double>(marked) * part);
+        return std::clamp<size_t>(static_cast<size_t>(share), 1, marked);
+    }
+
+    Clock::duration m_retryEvery;
+    Clock::time_point m_roundStart;
+    // Marked drivers whose next try is later than this sit the round out.
+    Clock::time_point m_latest = Clock::time_point::max();
+    bool m_returned = false;
 };
 
 // Sleeps until t, or until stop is set; false on stop.
@@ -147,21 +224,15 @@
     const int markAfter = std::max(1, plan.markAfter);
     SWatchUpdate u;
     Clock::time_point roundAt = Clock::now();
+    CRetrySpread retries(plan.retryEvery, roundAt);
     for (int64_t round = 1; plan.rounds <= 0 || round <= plan.rounds; ++round) {
         // Nobody due (every driver marked, none to retry yet): wait for the first retry.
-        Clock::time_point due = roundAt;
-        if (std::none_of(links.begin(), links.end(),
-                         [&](const CDriverLink& l) { return l.Due(roundAt, plan.retryEvery); })) {
-            due = links.front().NextTry(plan.retryEvery);
-            for (const CDriverLink& l : links)
-                due = std::min(due, l.NextTry(plan.retryEvery));
-            due = std::max(due, roundAt);
-        }
-        if (!WaitUntil(due, stop)) {
+        if (!WaitUntil(retries.FirstDue(links, roundAt), stop)) {
             out.stopped = true;
             break;
         }
         roundAt = Clock::now();
+        retries.StartRound(links, roundAt);
         u.round = round;
         for (size_t i = 0; i < links.size(); ++i) {
             if (stop) {
@@ -172,11 +243,14 @@
             u.slave = plan.slaves[i];
             u.status.clear();
             const Clock::time_point t0 = Clock::now();
-            u.polled = link.Due(t0, plan.retryEvery);
+            u.polled = retries.Takes(link, t0);
             if (u.polled) {
+                const bool wasMarked = link.Marked();
                 // A failed read leaves the block empty.
                 const ResultCode rc = ReadRegs(drv, u.slave, def.start, def.count, u.status);
                 link.Record(rc, t0, Clock::now() - t0, markAfter);
+                if (wasMarked && !link.Marked())
+                    retries.NoteReturn();
             }
             u.health = link.Health(Clock::now(), rateWindow);
             u.rc = u.health.lastRc;
